Setting a folder's icon throws away everything else its `desktop.ini` says. A folder synchronised from the other desktop may carry a localised name, a tooltip or view settings there, and all of these vanish once we write our icon. We want `setFolderIcon` to change only the icon settings and keep the record's other lines, in the encoding the record already has. Line ends may become CRLF. Reading the icon back must give what it gives today. A record that cannot be carried over safely may still be replaced whole, and a folder without one should get today's three lines.

`setFolderIcon` builds its record from three pieces: the `[.ShellClassInfo]` header, an `IconFile` line and `IconIndex=0`. It never looks at a record that is already there. The comment at the top of the file admits this, saying that keys of an earlier record are not carried over. For a folder we created ourselves that is harmless, but the record's format belongs to the other desktop, which keeps more than an icon in it.

The loss is easy to reach from the callers. The shared folder manager asks `hasFolderIcon` first and calls `setFolderIcon` in a later branch. A folder whose record holds only a localised name has no icon, so it can get there and lose its name. If the record is then synchronised, the loss probably travels back to the machine that wrote it.

Take a record with the lines `[.ShellClassInfo]`, `LocalizedResourceName=Reports`, `IconResource=C:\a.ico,3`, `[ViewState]` and `Mode=`, and set the icon to `/opt/app/shared.ico`. Today the result is the header, `IconFile=/opt/app/shared.ico` and `IconIndex=0`, and nothing more. With the change, those three lines come first, followed by `LocalizedResourceName=Reports`, `[ViewState]` and `Mode=`. The `IconResource` line is gone, because it names the old icon.

Dropping `IconResource` is deliberate. Our parser prefers `IconFile`, so a leftover `IconResource` would not mislead us, but the other desktop may well prefer it and go on showing the old picture. Therefore `IconFile`, `IconIndex` and `IconResource` are removed wherever they stand in a `[.ShellClassInfo]` section, and the new pair goes directly under the first such header. Keys with the same names in other sections are not ours and stay.

I considered `QSettings` in ini mode and decided against it. It has its own rules for escaping and ordering, so it would rewrite lines we only want to pass through. Working line by line also fits what `parseFolderIconRecord` does already. The writer needs the same understanding of a line as the parser, so I move that decision into `classifyLine`, which returns a section, an entry or neither. The two can then hardly drift apart on what counts as a comment or a key.

The parser keeps its results. A line starting with `[` is still a section even if it contains an equals sign, a line starting with `;` is still ignored, and an equals sign in the first position still gives no key. The loop still skips entries outside the section and still passes over values that `unusableValue` rejects. Splitting moves into `recordLines`, which also drops the empty piece after a final line break. The parser ignored that piece anyway, while the writer would otherwise add a blank line on each call.

Encoding is the delicate part. A record with the UTF-16 mark is decoded, changed as text and written back as UTF-16 with its mark. Converting it to UTF-8 would be simpler, but the other desktop may then misread a localised name. The existing decoding treats the 16-bit units as being in host order, and writing them straight from the `QString` makes the same assumption.

Records without that mark are harder, because they may be UTF-8 or some older 8-bit code page. Decoding them as UTF-8 for the rewrite would replace invalid bytes for good. With `LocalizedResourceName=M\xe4nner`, the byte `\xe4` does not form valid UTF-8 there and would come back as a replacement character. So the writer takes such bytes as Latin-1, which maps each byte to one character and back without loss. The section and key names are ASCII, so they are still recognised, and the new path goes in as its UTF-8 bytes, just as today. A UTF-8 mark is set aside first, since it would otherwise hide the header on the first line, and is put back at the end.

An unmarked record that contains a NUL byte is not treated as 8-bit text. It is most likely UTF-16 in a form the parser does not know, and appending single-byte lines to it would leave a file that is half one encoding and half the other. In that case `updatedRecord` returns an empty array and the caller writes the plain record.

Treating bytes as Latin-1 can differ from the parser's UTF-8 view in one respect, which is what counts as white space at the ends of a line. A UTF-8 no-break space in front of `IconFile` is trimmed by the parser but not recognised by the writer, so a stale line could survive and win. Rather than chase such cases one by one, `setFolderIcon` parses both the updated record and the plain one and uses the updated one only if they name the same icon. Whatever goes wrong, reading back gives what it gives today.

Size needs the same care. `MaxRecordBytes` is 64 * 1024, and a larger record is not read back. An earlier record just below the limit can pass it once a long path is added, and `setFolderIcon` would then report success for an icon that `hasFolderIcon` cannot find. The updated record is therefore used only if its size stays within the limit.

Reading the earlier record goes through `readRecord`, so the rule against following a link applies here too. If the name is a link, nothing is carried over from its target, and the plain record is written. The same holds when there is no record, so a fresh folder gets exactly the bytes it gets now. Setting an icon over our own record also yields only those three lines, because the old pair is removed and the new one takes its place.

Carried lines are joined with CRLF, which is what we already write. A record with bare line feeds therefore has its line ends changed, but not the content of its lines. If there is no `[.ShellClassInfo]` section at all, as in a record with only `[ViewState]`, the section is added at the end, so the lines already there stay in their own section.

A test should set an icon over the five-line example and compare the whole file, then set it again and expect identical bytes. Further cases should cover a UTF-16 record with its mark, an 8-bit record with a byte such as `\xe4`, a record without our section, and one close enough to 64 * 1024 bytes that the new path takes it over the limit. Each of them should also check that `hasFolderIcon` returns the path that was set. The present parser tests should pass unchanged, since the parser gives the same answers.

@@ -2,8 +2,8 @@
  * Stores a folder's icon in a small ini record inside the folder and reads it back. Reading goes
  * from hasFolderIcon through readRecord, which limits what it will open, to parseFolderIconRecord,
  * which works on bytes alone. setFolderIcon writes a whole new record beside the old one and
- * renames it into place, so readers see either the old or the new one; keys of an earlier record
- * are not carried over.
+ * renames it into place, so readers see either the old or the new one. The lines of an earlier
+ * record that do not set the icon are carried over by updatedRecord, in that record's encoding.
  */
 #include "foldericon.h"
 
@@ -28,6 +28,12 @@
 // A record is a few lines; anything far larger is not one.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
 
+// The byte order marks a record may begin with.
+constexpr char Utf16Mark[] = "\xff\xfe";
+constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+
+constexpr char ShellSection[] = "[.ShellClassInfo]";
+
 QString recordPath(const QString &folder)
 {
     return folder + QLatin1Char('/') + folderIconRecordName();
@@ -39,6 +45,23 @@
     // second.
     const QFileInfo info(folder);
     return info.isDir() && !info.isSymLink();
+}
+
+// The text of a record that begins with Utf16Mark.
+QString utf16RecordText(const QByteArray &record)
+{
+    // The two mark bytes are skipped and the rest is counted in 16-bit units, so an odd last byte
+    // is dropped.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(record.constData() + 2), (record.size() - 2) / 2);
+}
+
+// The lines of a record, without an empty one for the end of the last line.
+QStringList recordLines(const QString &text)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Reads the record without following a link at its name.
@@ -68,6 +91,39 @@
     ::close(fd);
     *bytes = out;
     return true;
+}
+
+// One line of a record, as both the parser and the writer take it. Blank lines, comments and lines
+// without a key are Other.
+struct RecordLine
+{
+    enum Kind { Other, Section, Entry };
+    Kind kind = Other;
+    QString name;
+    QString value;
+
+    bool is(Kind wantedKind, const char *wantedName) const
+    {
+        return kind == wantedKind && name.compare(QLatin1String(wantedName), Qt::CaseInsensitive) == 0;
+    }
+};
+
+RecordLine classifyLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    RecordLine result;
+    if (line.startsWith(QLatin1Char('['))) {
+        result.kind = RecordLine::Section;
+        result.name = line;
+        return result;
+    }
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0 && !line.startsWith(QLatin1Char(';'))) {
+        result.kind = RecordLine::Entry;
+        result.name = line.left(eq).trimmed();
+        result.value = line.mid(eq + 1).trimmed();
+    }
+    return result;
 }
 
 // A value no file name can be: control characters (NUL included, which
@@ -90,6 +146,51 @@
     return false;
 }
 
+// The earlier record with its icon settings replaced and its other lines kept. Empty when the
+// earlier record is not text that can be added to.
+QByteArray updatedRecord(const QByteArray &earlier, const QString &iconFile)
+{
+    const bool utf16 = earlier.startsWith(Utf16Mark);
+    // Most likely UTF-16 without the mark; 8-bit lines would not fit in there.
+    if (!utf16 && earlier.contains('\0'))
+        return QByteArray();
+    const QByteArray mark(utf16 ? Utf16Mark : earlier.startsWith(Utf8Mark) ? Utf8Mark : "");
+    // 8-bit text may be in any code page. Latin-1 turns each byte into one character and back, so
+    // the kept lines do not lose a byte.
+    const QString text = utf16 ? utf16RecordText(earlier) : QString::fromLatin1(earlier.mid(mark.size()));
+    QStringList iconLines;
+    iconLines.append(QStringLiteral("IconFile=") + (utf16 ? iconFile : QString::fromLatin1(iconFile.toUtf8())));
+    iconLines.append(QStringLiteral("IconIndex=0"));
+
+    QStringList kept;
+    bool inSection = false;
+    bool written = false;
+    const QStringList lines = recordLines(text);
+    for (const QString &line : lines) {
+        const RecordLine parsed = classifyLine(line);
+        if (parsed.kind == RecordLine::Section)
+            inSection = parsed.is(RecordLine::Section, ShellSection);
+        // IconResource goes too: it names the old icon.
+        if (inSection
+            && (parsed.is(RecordLine::Entry, "IconFile") || parsed.is(RecordLine::Entry, "IconIndex")
+                || parsed.is(RecordLine::Entry, "IconResource")))
+            continue;
+        kept.append(line);
+        if (inSection && !written) {
+            kept += iconLines;
+            written = true;
+        }
+    }
+    if (!written) {
+        kept.append(QString::fromLatin1(ShellSection));
+        kept += iconLines;
+    }
+    const QString joined = kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (utf16)
+        return mark + QByteArray(reinterpret_cast<const char *>(joined.utf16()), int(joined.size() * 2));
+    return mark + joined.toLatin1();
+}
+
 } // namespace
 
 QString folderIconRecordName()
@@ -99,34 +200,24 @@
 
 QString parseFolderIconRecord(const QByteArray &record)
 {
-    QByteArray text = record;
     // A record written by the other desktop may be UTF-16 with its byte order mark.
     QString decoded;
-    // The two mark bytes are skipped and the rest is counted in 16-bit units, so an odd last byte
-    // is dropped.
-    if (text.startsWith("\xff\xfe"))
-        decoded = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.constData() + 2), (text.size() - 2) / 2);
+    if (record.startsWith(Utf16Mark))
+        decoded = utf16RecordText(record);
     else
-        decoded = QString::fromUtf8(text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text);
+        decoded = QString::fromUtf8(record.startsWith(Utf8Mark) ? record.mid(3) : record);
     bool inSection = false;
     QString iconFile;
     QString iconResource;
-    const QStringList lines = decoded.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inSection = line.compare(QLatin1String("[.ShellClassInfo]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    const QStringList lines = recordLines(decoded);
+    for (const QString &text : lines) {
+        const RecordLine line = classifyLine(text);
+        if (line.kind == RecordLine::Section)
+            inSection = line.is(RecordLine::Section, ShellSection);
+        if (!inSection || line.kind != RecordLine::Entry)
+            continue;
+        const QString name = line.name;
+        const QString value = line.value;
         // A bad value is passed over, so a good one from an earlier line stays in force.
         if (unusableValue(value))
             continue;
@@ -149,8 +240,17 @@
     if (!isFolder(folder) || iconFile.isEmpty() || iconFile.contains(QLatin1Char('\n'))
         || iconFile.contains(QLatin1Char('\r')))
         return false;
-    const QByteArray record = QByteArrayLiteral("[.ShellClassInfo]\r\nIconFile=") + iconFile.toUtf8()
-                              + QByteArrayLiteral("\r\nIconIndex=0\r\n");
+    QByteArray record = QByteArrayLiteral("[.ShellClassInfo]\r\nIconFile=") + iconFile.toUtf8()
+                        + QByteArrayLiteral("\r\nIconIndex=0\r\n");
+    QByteArray earlier;
+    if (readRecord(recordPath(folder), &earlier)) {
+        // The updated record must be small enough to be read again and must name the same icon as
+        // the plain one. Otherwise the plain one is written.
+        const QByteArray updated = updatedRecord(earlier, iconFile);
+        if (!updated.isEmpty() && updated.size() <= MaxRecordBytes
+            && parseFolderIconRecord(updated) == parseFolderIconRecord(record))
+            record = updated;
+    }
     // The temporary file lies in the same folder because rename cannot cross file systems. Until
     // the rename succeeds, a failure deletes it and leaves the old record untouched.
     QTemporaryFile temporary(folder + QStringLiteral("/.desktop.ini-XXXXXX.tmp"));
